The refused-import tests try a location that the package does not have on the top's pad PA only. An import that always blamed PA, or that checked input pads alone, would still pass. Please cover a bad LOC on the input pad PB while PA holds a good one, and a bad LOC on the output pad PY, with the report naming the pad at fault. The import into an empty folder should also be held to reporting its error once, as the import beside an earlier design already is. The existing cases keep their netlists and expected reports.

The refused cases are built from `netlist()`, which takes the sub-cell's nets and one optional string, `padProperty`. That string goes inside the instance `pa` and nowhere else, so `pb` and `py` are fixed text without a property. The single LOC case therefore puts ZZ999 on `pa` and expects error 49493 to end in "attached to PA".

This leaves a real gap. The report is useful because it tells the user which pad to mend, but with one possible culprit the test cannot tell a correct name from a constant one. An import that always named the first pad would pass, and so would one that looked at the LOC of input pads only. The second fault is the worse one, because the import would then write a design that the opening refuses, and that is exactly what this test exists to prevent.

There is a smaller unevenness in the loop. Each case imports the bad netlist twice, once into an empty folder and once beside an earlier design. Both runs check the exit code, the report text and the files. Only the second run checks that no further "ERROR" follows the report, although the comment on `report` calls it the one ERROR of the refused import. A report repeated when nothing was there before would go unnoticed.

For the pads, I give `netlist()` one optional property per pad, in the order `pa`, `pb`, `py`, each empty by default. The alternative is a pad name plus a property, but then a netlist could not carry a good LOC on one pad and a bad one on another, and that mixture is the most telling case. A small struct of three strings would also work, but three defaulted strings follow the present signature and leave the calls that pass only the nets as they are.

The property text itself would now be written out five times with its escaped quotes, so I put it in `locProperty()`, which takes the location. For "AY5" it yields `(property LOC (string "AY5"))`, the same text that the earlier design uses today. With empty strings, the text for `pb` and `py` comes out as before, because the closing parenthesis that leaves one raw string is put back at the start of the next. The existing netlists thus stay identical character for character.

As an example, take AY5 on `pa` and ZZ999 on `pb`. Under the present lines this netlist cannot be asked for at all: the one property string lands in `pa`, so ZZ999 can only produce the report about PA. Under the new lines, the instance `pa` carries AY5, `pb` carries ZZ999, and the case expects "Unrecognised pin constraint ZZ999 attached to PB". AY5 is a safe choice for the good pad, since the earlier design already imports with it on `pa` and is required to exit with 0.

The second new case puts ZZ999 on `py` alone and expects the same report ending in "attached to PY". `py` is an OPAD instance where the other two are IPAD instances, so this covers the other direction. I expect the driver to answer both cases in the form it uses for PA, because the name in that report matches the instance name and the three pads are declared alike. That is probably how the driver works, and running the test has to confirm it. I leave out a netlist with two bad locations, because nothing here says which pad would be reported first.

For the uneven checks, I move what a refused import must satisfy into one fixture member, `expectRefused()`. It runs the import and compares the exit code, the folder's files, the report and the absence of a later "ERROR". The caller passes the files that must be there afterwards: an empty map for the first run and `before` for the second. Adding the missing check to the first run would be shorter, but it would leave two copies of the same list, and those copies already differ today.

Two details matter in that member. The search for a second "ERROR" starts one character after the position of the report, so it makes sense only when the report was found; an `ASSERT_NE` before it stops there and prints the log. The exit code and the files are checked earlier, so a missing report does not hide them. Because both runs now fail on the same source lines, the member also sets a `SCOPED_TRACE` saying which run it is, inside the trace that names the case.

With an empty folder and a log in which the PA report appears twice, the present first run passes, since it only looks for one occurrence. Under the new lines the same log fails with "said once". Each new LOC case goes through the whole loop as well: refused in an empty folder, refused beside the earlier design with its files unchanged byte for byte, and then that design reopened with exit code 0. The driver is untouched, so the cost is only the extra driver runs for two more cases.

@@ -17,13 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// The sub-cell's net that joins its port a, and the property of the top's pad PA, are what
-// the cases change; `a` feeds the gate g1 otherwise.
+// The sub-cell's net that joins its port a, and the properties of the top's pads PA, PB and
+// PY, are what the cases change; `a` feeds the gate g1 otherwise.
 const char kSubNets[] =
     "(net n1 (joined (portRef I0 (instanceRef g2)) (portRef O (instanceRef g1))))"
     "(net a (joined (portRef a) (portRef I1 (instanceRef g1))))";
 
-std::string netlist(const std::string& subNets, const std::string& padProperty = "") {
+// The property that places a pad at the location.
+std::string locProperty(const std::string& location) {
+  return "(property LOC (string \"" + location + "\"))";
+}
+
+std::string netlist(const std::string& subNets, const std::string& paProperty = "",
+                    const std::string& pbProperty = "", const std::string& pyProperty = "") {
   return R"((edif ind (edifVersion 2 0 0) (edifLevel 0) (keywordMap (keywordLevel 0))
   (external LIB (edifLevel 0) (technology (numberDefinition))
     (cell AND2 (cellType GENERIC) (view V (viewType NETLIST) (interface
@@ -51,9 +57,11 @@
         (port Y (direction OUTPUT)))
       (contents
         (instance pa (viewRef V (cellRef IPAD (libraryRef LIB))))" +
-         padProperty + R"()
-        (instance pb (viewRef V (cellRef IPAD (libraryRef LIB))))
-        (instance py (viewRef V (cellRef OPAD (libraryRef LIB))))
+         paProperty + R"()
+        (instance pb (viewRef V (cellRef IPAD (libraryRef LIB))))" +
+         pbProperty + R"()
+        (instance py (viewRef V (cellRef OPAD (libraryRef LIB))))" +
+         pyProperty + R"()
         (instance ba (viewRef V (cellRef IBUF (libraryRef LIB))))
         (instance bb (viewRef V (cellRef IBUF (libraryRef LIB))))
         (instance by (viewRef V (cellRef OBUF (libraryRef LIB))))
@@ -89,6 +97,21 @@
     return files;
   }
 
+  // Imports the netlist, which is to be refused: exit code 1, the report with no ERROR after
+  // it, and `files` as the design's files in the folder afterwards. `when` tells the runs of
+  // one case apart.
+  void expectRefused(const std::string& when, const std::string& report,
+                     const std::map<std::string, std::string>& files) const {
+    SCOPED_TRACE(when);
+    const DriverRun refused = run("ind.edn");
+    EXPECT_EQ(refused.exitCode, 1) << refused.log;
+    EXPECT_EQ(designFiles(), files) << refused.log;
+    const std::size_t at = refused.log.find(report);
+    ASSERT_NE(at, std::string::npos) << refused.log;
+    EXPECT_EQ(refused.log.find("ERROR", at + 1), std::string::npos)
+        << "said once: " << refused.log;
+  }
+
   std::string dir_;
 };
 
@@ -104,9 +127,17 @@
        "ERROR: 49265: EDIF reader: Edif Block SUB: Cannot respecify source on Edif Port A for "
        "Edif Net N1"},
       {"a LOC that the package does not have",
-       netlist(kSubNets, "(property LOC (string \"ZZ999\"))"),
+       netlist(kSubNets, locProperty("ZZ999")),
        "ERROR: 49493: Package File: Edif Block TOP: Unrecognised pin constraint ZZ999 attached "
        "to PA"},
+      {"such a LOC on the input pad PB, beside a good one on PA",
+       netlist(kSubNets, locProperty("AY5"), locProperty("ZZ999")),
+       "ERROR: 49493: Package File: Edif Block TOP: Unrecognised pin constraint ZZ999 attached "
+       "to PB"},
+      {"such a LOC on the output pad PY",
+       netlist(kSubNets, "", "", locProperty("ZZ999")),
+       "ERROR: 49493: Package File: Edif Block TOP: Unrecognised pin constraint ZZ999 attached "
+       "to PY"},
   };
   for (const auto& case_ : kCases) {
     SCOPED_TRACE(case_.what);
@@ -114,25 +145,17 @@
     fs::create_directories(dir_);
     // Nothing before: nothing written.
     writeTextFile(dir_ + "/ind.edn", case_.netlist);
-    DriverRun refused = run("ind.edn");
-    EXPECT_EQ(refused.exitCode, 1) << refused.log;
-    EXPECT_NE(refused.log.find(case_.report), std::string::npos) << refused.log;
-    EXPECT_EQ(designFiles(), (std::map<std::string, std::string>{})) << refused.log;
+    expectRefused("with no earlier design", case_.report, {});
 
     // An earlier design of that name: every file of it stays, byte for byte, and opens.
-    writeTextFile(dir_ + "/ind.edn", netlist(kSubNets, "(property LOC (string \"AY5\"))"));
+    writeTextFile(dir_ + "/ind.edn", netlist(kSubNets, locProperty("AY5")));
     DriverRun earlier = run("ind.edn");
     ASSERT_EQ(earlier.exitCode, 0) << earlier.log;
     const std::map<std::string, std::string> before = designFiles();
     ASSERT_EQ(before.count("ind.des"), 1u);
     ASSERT_EQ(before.count("sub.cfg"), 1u);
     writeTextFile(dir_ + "/ind.edn", case_.netlist);
-    refused = run("ind.edn");
-    EXPECT_EQ(refused.exitCode, 1) << refused.log;
-    EXPECT_NE(refused.log.find(case_.report), std::string::npos) << refused.log;
-    EXPECT_EQ(refused.log.find("ERROR", refused.log.find(case_.report) + 1), std::string::npos)
-        << "said once: " << refused.log;
-    EXPECT_EQ(designFiles(), before);
+    expectRefused("beside the earlier design", case_.report, before);
     DriverRun reopened = run("ind.des");
     EXPECT_EQ(reopened.exitCode, 0) << reopened.log;
   }
